The state reset test checks which GL state comes back and which stays as set, but only after an unchecked reset, `CleanStateGL(false)`. If the checked mode skipped part of its work, those checks would not notice. Hold the checked reset to the same list of state, with an error pending at the call. Cover a second reset on an already reset context too, and have the unchecked reset shown to log nothing. The colour mask check reads one component of four and should compare the whole mask. Existing checks stay in force.

The test `PutsTheTouchedStateBackAndLeavesTheRest` does a lot of careful work. It binds a framebuffer, a program, a vertex array, two textures and three buffers, moves the fixed-function state off its defaults, and then compares the results value by value. All of that hangs on one call, `CleanStateGL(false)`. The state comparisons say nothing about what happens when the argument is `true`.

The checked mode is looked at through the error log. `CheckedResetLogsWhatIsPending` ends by calling `CleanStateGL(true)` and counting log lines. That shows what was logged, but not what the call did to the bindings. The header says that the function puts the state back in either mode and that `checkErrors` only adds the logging. That promise deserves a check, because it is exactly what a later change to the error handling could break.

Here is a concrete case. Suppose the checked path drained the pending error and returned before it reached the bindings. Today the state test still passes, since it only passes `false`, and the closing log check still passes, since its count is still 1. With the same state checks after `CleanStateGL(true)`, the first row of the `reset` table fails: `GL_READ_FRAMEBUFFER_BINDING` gives the name of the generated framebuffer where 0 is expected. `GL_ACTIVE_TEXTURE` fails as well, because the setup leaves `GL_TEXTURE1` active and the table wants `GL_TEXTURE0`.

The obvious shortcut is to copy the long test and change the argument. I reject that, because two copies of the expected table would drift apart, and the point is that both modes answer to one list. A loop over both modes inside the present test is another way, but it would indent the whole body and generate every object twice within one test. A value-parameterised test would share the body too, but it would change the name under which the existing test runs, and the two modes expect different things of the error flag and the log anyway.

So I split the body along the seams it already has. The setup becomes `MoveStateOffDefaults`, the comparisons with GL defaults become `ExpectTouchedStateReset`, and the part headed "Not the reset's business" becomes `ExpectOtherStateKept`. These are members of the `GLStateReset` fixture, so each test reads as a setup, a call and two checks. The existing test keeps its name and its unchecked call.

The GL names and the `Program` have to outlive the setup function, since the checks compare against `m_textures[1]` and the cleanup needs the rest. They become fixture members with the `m_` prefix that the project's classes use. gtest builds a new fixture object for each test, so each one starts with names of 0 and a program that has not been built.

The cleanup moves into `TearDown`. At present it stands at the end of the test body, so if `ASSERT_TRUE` on `InitInternal` fails, the test returns and the generated names are not deleted. In `TearDown` the cleanup runs in that case too. For a test that generates nothing, the `glDelete*` calls receive 0, which the GL ignores silently.

`TearDown` also runs when `SetUp` fails because no context could be made. The override therefore calls `GLContextSuite::TearDown()` first, which makes the suite's context current again, and returns if `s_context` is null. Without that guard, a machine without a usable GL would get GL calls with no current context on top of the real failure. The program is released when the fixture object is destroyed, which happens before the suite deletes its context.

`ASSERT_TRUE` inside a helper only returns from that helper. If the shader program did not build, a plain call would carry on and produce a row of misleading failures. Each test therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so it stops there, as the single test body does now.

The two modes differ in the error flag and the log, and those expectations stay in the tests themselves. With `GL_INVALID_OPERATION` pending, the unchecked reset must leave it for the next `glGetError`, as is already checked, and I add that it logs nothing. The checked reset must leave `GL_NO_ERROR` and exactly one line, "CleanStateGL cleared pre-existing OpenGL error: GL_INVALID_OPERATION (0x502)". Both tests need a `TempHome`, so that the log they read is their own.

A pending error matters for the checked state test in particular. With nothing pending, a path that stops after handling an error would never be taken, and the test would pass without having looked at the risky case. That is why it raises the error before the reset.

A second reset on an already reset context is worth its own short test, because consecutive renders probably produce that situation. It calls the unchecked reset and then the checked one, and runs both groups of checks after each. The viewport of 1, 2, 3, 4 and the scissor box of 5, 6, 7, 8 must survive both calls. The log must stay empty, which also shows that the reset raises no GL error of its own when it starts from state that has been moved. A `SCOPED_TRACE` names the mode if one of the shared checks fails.

While the untouched state is being shared, its weakest check should be tightened. The setup writes the mask true, false, true, false, but only `mask[1]` is compared with `GL_FALSE`. A reset that wrote false to all four components would pass today, because `mask[1]` would still be false. Comparing the whole vector fails on that input, and it still catches a reset to all true, which the single component already catches.

The closing log test gets one more line. It ends after a checked reset of a context that was never moved, so `ExpectTouchedStateReset` applies there as it stands and confirms that the defaults hold. `ExpectOtherStateKept` does not belong in that test, because the test sets no viewport or scissor for it to find.

None of this asks anything new of the effect's code. The expectations follow from what the header promises: the same state put back in both modes, errors logged only when asked for, and viewport, scissor, colour mask and the other texture units left alone. If one of the new checks fails, it points to a departure from that contract and not to a new rule.

@@ -34,7 +34,32 @@
 }
 
 class GLErrors : public GLContextSuite {};
-class GLStateReset : public GLContextSuite {};
+
+// Moves GL state off its defaults for a reset to act on, and checks it afterwards. The checks are
+// apart from the reset itself, so that both modes of CleanStateGL answer to the same ones.
+class GLStateReset : public GLContextSuite {
+protected:
+    // Undoes the scissor test, colour mask and viewport, which the reset leaves alone, and deletes
+    // the objects. A name that a test never made is 0, which glDelete* ignores.
+    void TearDown() override {
+        GLContextSuite::TearDown();
+        if (s_context == nullptr) return;
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, 1, 1);
+        glDeleteVertexArrays(1, &m_vao);
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteBuffers(3, m_buffers);
+        glDeleteTextures(2, m_textures);
+    }
+
+    void MoveStateOffDefaults();
+    void ExpectTouchedStateReset();
+    void ExpectOtherStateKept();
+
+    GLuint m_textures[2] = {}, m_buffers[3] = {}, m_framebuffer = 0, m_vao = 0;
+    Program m_program;
+};
 
 // A plain TEST with no context, since GLEnumToString is only a lookup. Only the five core error
 // codes and GL_NO_ERROR get names. Everything else, including the legacy stack codes, 0x507 and
@@ -143,30 +168,26 @@
               "glReadPixels failed: GL_OUT_OF_MEMORY (0x505)");
 }
 
-// Every piece of state is moved off its default before the reset. This shows the reset puts back
-// the listed state, and that viewport, scissor, colour mask and the other texture unit are left as
-// set.
-TEST_F(GLStateReset, PutsTheTouchedStateBackAndLeavesTheRest) {
-    GLuint textures[2] = {}, buffers[3] = {}, framebuffer = 0, vao = 0;
-    glGenTextures(2, textures);
-    glGenBuffers(3, buffers);
-    glGenFramebuffers(1, &framebuffer);
-    glGenVertexArrays(1, &vao);
-    Program program;
-    ASSERT_TRUE(program.InitInternal("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-                                     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", nullptr));
-
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    program.Use(nullptr);
-    glBindVertexArray(vao);
+// Makes the objects and moves every piece of state that the two checks below read off its default.
+void GLStateReset::MoveStateOffDefaults() {
+    glGenTextures(2, m_textures);
+    glGenBuffers(3, m_buffers);
+    glGenFramebuffers(1, &m_framebuffer);
+    glGenVertexArrays(1, &m_vao);
+    ASSERT_TRUE(m_program.InitInternal("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                       "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", nullptr));
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    m_program.Use(nullptr);
+    glBindVertexArray(m_vao);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glBindTexture(GL_TEXTURE_2D, m_textures[0]);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[2]);
+    glBindTexture(GL_TEXTURE_2D, m_textures[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[1]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffers[2]);
     for (auto [name, value] : {std::pair{GL_UNPACK_ALIGNMENT, 1}, {GL_PACK_ALIGNMENT, 8},
                                {GL_UNPACK_ROW_LENGTH, 17}, {GL_PACK_ROW_LENGTH, 19}})
         glPixelStorei(name, value);
@@ -177,14 +198,12 @@
     glViewport(1, 2, 3, 4);
     glScissor(5, 6, 7, 8);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-    // Drops any error from the setup calls, so the only pending error is the one raised next. The
-    // check after the reset then shows that the unchecked reset did not read it.
+    // Drops any error from the setup calls, so the only pending error is one the test raises.
     glGetError();
-    RaiseInvalidOperation();
-
-    CleanStateGL(false);
-
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "unchecked, a pending error stays pending";
+}
+
+// What the reset must put back, in either mode.
+void GLStateReset::ExpectTouchedStateReset() {
     const std::pair<GLenum, GLint> reset[] = {
         {GL_READ_FRAMEBUFFER_BINDING, 0}, {GL_DRAW_FRAMEBUFFER_BINDING, 0}, {GL_CURRENT_PROGRAM, 0},
         {GL_VERTEX_ARRAY_BINDING, 0}, {GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {GL_TEXTURE_BINDING_2D, 0},
@@ -201,8 +220,10 @@
     GLfloat clear[4] = {-1, -1, -1, -1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), std::vector<GLfloat>(4, 0.0f));
-
-    // Not the reset's business.
+}
+
+// Not the reset's business, so still as MoveStateOffDefaults set it.
+void GLStateReset::ExpectOtherStateKept() {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
@@ -212,20 +233,56 @@
     EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{5, 6, 7, 8}));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4),
+              (std::vector<GLboolean>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
     // Unit 1 still holds its texture, so the reset only unbound the texture on unit 0.
     glActiveTexture(GL_TEXTURE1);
-    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), GLint(textures[1])) << "other units keep their textures";
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), GLint(m_textures[1])) << "other units keep their textures";
     glActiveTexture(GL_TEXTURE0);
-
-    // Puts back the state the reset leaves alone, so the tests that follow start from GL defaults.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(0, 0, 1, 1);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteBuffers(3, buffers);
-    glDeleteTextures(2, textures);
+}
+
+// The unchecked reset puts back the listed state, leaves viewport, scissor, colour mask and the
+// other texture unit as set, and neither reads nor logs the pending error.
+TEST_F(GLStateReset, PutsTheTouchedStateBackAndLeavesTheRest) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(MoveStateOffDefaults());
+    RaiseInvalidOperation();
+
+    CleanStateGL(false);
+
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "unchecked, a pending error stays pending";
+    EXPECT_TRUE(home.LogMessages().empty()) << "unchecked, the reset logs nothing";
+    ExpectTouchedStateReset();
+    ExpectOtherStateKept();
+}
+
+// Checked, the reset reports the pending error and still does all of its work.
+TEST_F(GLStateReset, CheckedResetWithAnErrorPendingPutsTheSameStateBack) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(MoveStateOffDefaults());
+    RaiseInvalidOperation();
+
+    CleanStateGL(true);
+
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "checked, a pending error is cleared";
+    EXPECT_EQ(home.LogMessages(),
+              std::vector<std::string>{"CleanStateGL cleared pre-existing OpenGL error: GL_INVALID_OPERATION (0x502)"});
+    ExpectTouchedStateReset();
+    ExpectOtherStateKept();
+}
+
+// The second reset, a checked one, finds the listed state at its defaults and changes nothing more.
+// Its empty log also shows that the calls of the first raised no error.
+TEST_F(GLStateReset, SecondResetChangesNothingMore) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(MoveStateOffDefaults());
+    for (bool checkErrors : {false, true}) {
+        SCOPED_TRACE(checkErrors ? "second reset, checked" : "first reset, unchecked");
+        CleanStateGL(checkErrors);
+        ExpectTouchedStateReset();
+        ExpectOtherStateKept();
+    }
+    EXPECT_TRUE(home.LogMessages().empty()) << "the reset raises no error of its own";
 }
 
 // In checked mode the reset drains and logs the pending error under its own tag. A second call
@@ -240,6 +297,8 @@
 
     CleanStateGL(true);
     EXPECT_EQ(home.LogMessages().size(), 1u) << "a clean context logs nothing";
+    // Nothing was moved here, so the defaults must simply hold.
+    ExpectTouchedStateReset();
 }
 
 }  // namespace
